A log read from a file cannot say when its entries happened. Each line gets its index as a minute count from 2024-01-01 00:00, so queries by date range cannot be tried against a realistic log with gaps, busy days or entries from other years. Let a line optionally begin with its own time, as in "2024-03-05 12:30<TAB>LogIn<TAB>admin", with seconds accepted but dropped. A line without a valid time keeps its present meaning and falls one minute after the line before it, so files without times give the same log as today. Entries stay in file order.

When the device log comes from a file, the constructor splits each line at its first tab into a name and a detail, and stores `int64_t(m_entries.size())` as the entry's minute. The comment there says so openly: the time is the line's index, whatever the line itself says. A file of 300 lines therefore always covers the first five hours of 2024-01-01, one entry a minute, and nothing in the file can alter that.

That matters because the query filters on time. `Query` skips entries whose `minute` is below `from` or above `to`, and those bounds come from whatever dates the client sends. With made-up times, a client that asks for a day in March, or for the last days of a year, always gets an empty page. The range logic is there, but a log file cannot exercise it beyond its first few hours or days of consecutive minutes.

The natural place for a time is the front of the line, in a field of its own before the type. The detail is free text and may itself contain tabs, since everything after the first tab goes into it today, so a time at the end would be ambiguous. A leading field in a fixed shape, "2024-03-05 12:30", is easy to recognise and unlikely to be confused with a type name such as "LogIn".

I prefer this to a separate setting that switches the file format. A setting would have to be declared in the options, outside this code, and it would rule out files that mix both kinds of line. Recognising the field by its shape lets one file hold both, and existing files need no change. The only lines that change meaning are those whose first field already reads as a complete, valid time and is followed by a tab; today such a line shows the time as its type name, which is hardly what anyone wants.

Lines without a time need a rule once their neighbours can have one. Keeping the index would put an untimed line that follows a March entry back on 1 January. Instead I give it the previous entry's minute plus one, and 0 when it is the first. For a file with no times at all this yields 0, 1, 2 and so on, which is exactly the index used today, so the old behaviour becomes a special case of the new rule.

Take the first line "2024-03-05 12:30<TAB>LogIn<TAB>admin". Under the present lines the name is "2024-03-05 12:30", the detail is "LogIn<TAB>admin", the minute is 0, and `LogKindOfName` is handed the date text. Under the new lines the name is "LogIn", the detail is "admin", and `LogKindOfName` gets the real type name. The minute becomes 92910: 64 days from 1 January to 5 March in a leap year make 92160 minutes, and 12:30 adds 750. A query from 12:00 to 13:00 on that day has the bounds 92880 and 92940, so it now finds the entry.

If the second line is "LogOut<TAB>admin", it gets minute 1 today and 92911 with the new rule, which is 12:31 on the same day. Its name and detail are the same in both cases, because `SplitLogLine` falls back to the split at the first tab whenever the leading field is not a time.

The parser has to be strict, since a failed parse decides how the rest of the line is read. `ParseLogTime` checks the length, the separators and every digit, and then the ranges, including the number of days in the month. "2024-02-30 10:00" is refused because February 2024 has 29 days, so that line is treated as an untimed one and its date text stays visible as the name. Passing such a date on to `CalendarSeconds` would probably shift it silently into March, which would be harder to notice.

Seconds need a decision, because an entry stores whole minutes and a query's bounds are whole minutes too. Logs copied from elsewhere often carry seconds, and refusing them would turn good lines into odd type names. I therefore accept the longer form, check that the seconds lie between 0 and 59, and drop them. The conversion passes 0 for the seconds rather than dividing a value that includes them. That is also right before 2024: 2023-12-31 23:59:30 must become -1, while dividing -30 by 60 would truncate to 0 and move the entry into the next year.

Negative minutes are already an ordinary value here, because a query's bounds can lie before 2024 as well. The reply adds `e.minute * 60` to the start of the log, so -1 goes out as 2023-12-31 23:59. I do refuse years before 1970, so that the sum handed to `PutTimeBlock` never falls below zero. That function takes calendar seconds as if UTC, and I would not rely on how it treats negative ones without checking.

I leave the entries in file order instead of sorting them by time. A client pages on by the next position stored in the last entry it received, and that works for any order as long as the list is stable. A log whose clock was once set back is also a useful case for a simulator. The query loop compares each entry with both bounds and never stops early on a late one, so unordered times already work; I add a comment there so that nobody later turns the upper bound into an early exit.

The start of the log, 2024-01-01 00:00, is currently spelled out both in `Minute` and where the reply's time block is written. The parser would be a third copy, and the three must agree, or a query would look for entries at one time and report them at another. I put the value behind one small function, `LogStart`, and use it in all three places. The comment above `Minute` says that entries are a minute apart, which no longer holds for a file, so that statement moves to the made-up entries, where it stays true.

A tab has to follow the time before it counts as one. A line that consists of nothing but "2024-03-05 12:30" has no type to give, so it keeps its present reading, with the whole line as the name and an empty detail. An empty line likewise still gives an empty name and an empty detail. The limit of `kLogMaxFileEntries` lines and the behaviour for a file that cannot be opened do not change. The description of the log file option elsewhere probably mentions only the form with two fields; it stays correct for such files and can be extended separately.

A test should first load a file without times and check that its entries still lie at 00:00, 00:01 and 00:02 on 2024-01-01. A second file should mix a timed line, an untimed one after it, a time with seconds, an impossible date and a line from December 2023 placed after a later one. Querying it by range should return the matching entries with the expected time blocks, and the next positions should still be the line's index plus one. A detail that contains a tab deserves a case in both line forms, since that is where a wrong split would show.

@@ -3,6 +3,10 @@
  * a file or with made-up entries; after that a query reads it and a clear command empties it. An
  * entry's index is its position in the protocol, so a client pages on by sending back the next
  * position stored in the last entry it received.
+ *
+ * A line of the file is "type<TAB>detail", or "time<TAB>type<TAB>detail" with the time written as
+ * "2024-03-05 12:30" or "2024-03-05 12:30:15". A line without a time lies one minute after the line
+ * before it, the first one at 2024-01-01 00:00. Entries keep the file's order, whatever their times.
  */
 #include "LogService.h"
 
@@ -28,6 +32,11 @@
 constexpr size_t kLogTimeAt = 124;
 constexpr size_t kLogNextAt = 156;
 constexpr size_t kLogMaxFileEntries = 10000;
+// Lengths of a file line's time, without and with its seconds.
+constexpr size_t kLogTimeShort = 16;
+constexpr size_t kLogTimeLong = 19;
+// Earlier years are refused: their calendar seconds would be negative.
+constexpr int kLogFirstYear = 1970;
 
 // Runs parallel to kLogKindNames; both need seven items because the constructor indexes them with
 // i % 7.
@@ -54,7 +63,13 @@
     return 1;
 }
 
-// Entries are a minute apart from 2024-01-01 00:00:00.
+// The calendar time that entries count their minutes from.
+int64_t LogStart()
+{
+    return CalendarSeconds(2024, 1, 1, 0, 0, 0);
+}
+
+// A query's bound in minutes from LogStart().
 int64_t Minute(const uint8_t *date, const uint8_t *time)
 {
     // The seconds are passed as 0, so a query's bounds are whole minutes: 2024-01-01 01:30:45
@@ -62,7 +77,78 @@
     const int64_t seconds =
         CalendarSeconds(int(ReadU32(date)), int(ReadU32(date + 4)), int(ReadU32(date + 8)),
                         int(ReadU32(time)), int(ReadU32(time + 4)), 0);
-    return (seconds - CalendarSeconds(2024, 1, 1, 0, 0, 0)) / 60;
+    return (seconds - LogStart()) / 60;
+}
+
+// The number written in `size` digits from `at` on, which must lie within the text; -1 when one of
+// them is no digit.
+int LogDigits(const std::string &text, size_t at, size_t size)
+{
+    int value = 0;
+    for (size_t i = at; i < at + size; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+int LogDaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads the time of a file's line as minutes from LogStart(). False, with `minute` left alone, for
+// any other text and for a date or time of day that does not exist.
+bool ParseLogTime(const std::string &text, int64_t &minute)
+{
+    if (text.size() != kLogTimeShort && text.size() != kLogTimeLong)
+        return false;
+    if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':')
+        return false;
+    const int year = LogDigits(text, 0, 4);
+    const int month = LogDigits(text, 5, 2);
+    const int day = LogDigits(text, 8, 2);
+    const int hour = LogDigits(text, 11, 2);
+    const int min = LogDigits(text, 14, 2);
+    if (year < kLogFirstYear || month < 1 || month > 12 || day < 1 ||
+        day > LogDaysInMonth(year, month) || hour < 0 || hour > 23 || min < 0 || min > 59)
+        return false;
+    if (text.size() == kLogTimeLong) {
+        const int second = LogDigits(text, 17, 2);
+        if (text[16] != ':' || second < 0 || second > 59)
+            return false;
+    }
+    // Entries are kept to the minute, so the seconds are dropped.
+    minute = (CalendarSeconds(year, month, day, hour, min, 0) - LogStart()) / 60;
+    return true;
+}
+
+struct SLogLine {
+    int64_t minute = 0;
+    std::string name;
+    std::string detail;
+};
+
+// Splits a line of the file; `minute` is its time when it has none of its own.
+SLogLine SplitLogLine(const std::string &line, int64_t minute)
+{
+    SLogLine out;
+    out.minute = minute;
+    size_t start = 0;
+    size_t tab = line.find('\t');
+    // Only a valid time with a tab after it counts as one; anything else is the name.
+    if (tab != std::string::npos && ParseLogTime(line.substr(0, tab), out.minute)) {
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    // Without a further tab the rest of the line is the name and the detail is empty.
+    out.name = line.substr(start, tab == std::string::npos ? tab : tab - start);
+    if (tab != std::string::npos)
+        out.detail = line.substr(tab + 1);
+    return out;
 }
 
 } // namespace
@@ -75,15 +161,14 @@
         // A file that cannot be opened ends the loop at once and leaves the log empty; the made-up
         // entries are not used instead.
         while (m_entries.size() < kLogMaxFileEntries && std::getline(file, line)) {
-            const size_t tab = line.find('\t');
-            // Without a tab the whole line is the name and the detail is empty.
-            const std::string name = line.substr(0, tab);
-            const std::string detail = tab == std::string::npos ? std::string() : line.substr(tab + 1);
-            // The time is the line's index in minutes, whatever the line itself says.
-            m_entries.push_back({LogKindOfName(name), int64_t(m_entries.size()), name, detail});
+            // In a file without times this makes the time the line's index in minutes.
+            const int64_t next = m_entries.empty() ? 0 : m_entries.back().minute + 1;
+            const SLogLine entry = SplitLogLine(line, next);
+            m_entries.push_back({LogKindOfName(entry.name), entry.minute, entry.name, entry.detail});
         }
         return;
     }
+    // Made-up entries are a minute apart from LogStart().
     const int count = device.Config().logEntries;
     for (int i = 0; i < count; ++i) {
         const size_t kind = size_t(i) % 7;
@@ -129,7 +214,8 @@
     uint8_t *out = reinterpret_cast<uint8_t *>(&list[0]);
     uint32_t count = 0;
     // A position past the end gives a count of 0 with an OK result. Entries that do not match are
-    // passed over without using up the page.
+    // passed over without using up the page. The times of a file's entries may run backwards, so an
+    // entry later than `to` does not end the search.
     for (size_t i = position; i < m_entries.size() && count < kPage; ++i) {
         const SEntry &e = m_entries[i];
         if ((type != 0 && e.type != type) || e.minute < from || e.minute > to)
@@ -137,7 +223,7 @@
         uint8_t *entry = out + 4 + count * kEntry;
         WriteFixedText(entry + kLogNameAt, kLogName, e.name);
         WriteFixedText(entry + kLogTextAt, kText, e.text);
-        PutTimeBlock(entry + kLogTimeAt, CalendarSeconds(2024, 1, 1, 0, 0, 0) + e.minute * 60);
+        PutTimeBlock(entry + kLogTimeAt, LogStart() + e.minute * 60);
         // The position after this entry in the whole log, not in the page. For type 3 in a made-up
         // log the matches are entries 2, 9 and 16, which carry 3, 10 and 17.
         WriteU32(entry + kLogNextAt, uint32_t(i + 1));
